When a button window on the section-buttons gallery page cannot be created, nothing says so, and the position worked out for the next button in the row is wrong and can put it outside the panel. A failed button should be reported to the debugger with its id, text and error code. The buttons after it in the row should keep a sensible place, so that one failure does not look like several.

Make calls button.Create and drops the HWND that it returns. If no window comes back, the function still applies fonts, colours and images and calls Load(true) on a button with no window, and the page carries on without a word. In a gallery whose purpose is to show a control in its states, a missing button is easy to overlook, and there is no hint of which one it was or why.

RightOf makes the failure worse. It ignores the result of GetWindowRect, so for a null window rect stays all zeros. MapWindowPoints then converts the screen origin into the parent's client coordinates. Take a scale of 1, a failed button at x = 10 and a panel whose client area starts at screen x = 400. The right edge becomes -400, RightOf returns -390, and the next button is created to the left of the panel. With the fallback I have in mind, the same failure gives 10 + 150 + 10 = 170, which is the start of the next slot. A button that exists and ends at 160 still gives 170 through the measured path.

The fallback needs the x at which the failed button should have stood, and RightOf has no way to learn that from a null handle. I therefore pass the left position in, which touches the five calls in BuildPage. Returning some constant from RightOf would be shorter, but it would stack later buttons on top of earlier ones. The width of 150 is what Make asks for before Load lays the button out, so the gap left behind may differ from the real width of the button. That is good enough to keep the row readable. The y positions come from fixed values and need no change.

For the report I use OutputDebugStringW with the page name, the id, the text and the error code. A caption in the panel would be more visible, but it probably needs a window as well and could fail for the same reason. I read GetLastError directly after Create, before the message string is built, because an allocation might overwrite it. The code is only as good as what Create leaves behind, and whether its own cleanup preserves the value still has to be checked. After reporting, Make returns the button without styling or loading it. The callers still receive a valid reference, and the calls that they make on a windowless button are the same ones they make today.

A test should pin down two things. With a parent handle that makes Create fail, Make should write one line containing the id and the text. RightOf with a null window and a left of 15 at scale 1.5 should return 15 + 225 + 15 = 255, wherever the panel sits on the screen. For a real window the result should remain its right edge in client coordinates plus the scaled gap, whatever left position is passed.

@@ -1,4 +1,6 @@
 // KvSectionButton: the three layouts, its four states, a fixed centred one and a painter.
+#include <string>
+
 #include "gallery.h"
 #include "view/kv_section_button.h"
 
@@ -9,13 +11,22 @@
 
 // Creates a button 150 by 60 (scaled) at x,y with the given control id, applies the page's shared
 // style, colours and images, and loads it. The reference is returned so callers can place or alter
-// the button further.
+// the button further. A button whose window cannot be created is reported to the debugger and
+// returned without style or layout.
 KvSectionButton& Make(GalleryPageContext& page, int id, int x, int y, const wchar_t* text,
                       ImgButtonImgAndTextLayoutType1 type) {
   GalleryArt& art = *page.art;
   auto& button = page.Keep<KvSectionButton>();
-  button.Create(page.parent, RECT{x, y, x + page.Scale(150), y + page.Scale(60)}, text, 0, 0,
-                static_cast<UINT>(id));
+  const HWND window =
+      button.Create(page.parent, RECT{x, y, x + page.Scale(150), y + page.Scale(60)}, text, 0, 0,
+                    static_cast<UINT>(id));
+  if (window == nullptr) {
+    const DWORD error = ::GetLastError();
+    const std::wstring message = L"section-buttons: button " + std::to_wstring(id) + L" (" + text +
+                                 L") was not created, error " + std::to_wstring(error) + L"\n";
+    ::OutputDebugStringW(message.c_str());
+    return button;
+  }
   button.SetDpiScale(page.scale)
       .SetFont(page.font)
       .SetImgAndTextLayoutType(type)
@@ -36,10 +47,13 @@
 
 // Reads the window's screen rectangle and maps both of its corner points into the parent's client
 // coordinates. It returns the right edge plus a scaled 10-pixel gap; a button ending at 160 at
-// scale 1 puts the next one at 170.
-int RightOf(HWND window, const GalleryPageContext& page) {
+// scale 1 puts the next one at 170. Without a window to measure, it skips the width that Make
+// asks for, counted from `left`, so the rest of the row stays inside the panel.
+int RightOf(HWND window, int left, const GalleryPageContext& page) {
   RECT rect = {};
-  ::GetWindowRect(window, &rect);
+  if (!::GetWindowRect(window, &rect)) {
+    return left + page.Scale(150) + page.Scale(10);
+  }
   ::MapWindowPoints(nullptr, page.parent, reinterpret_cast<POINT*>(&rect), 2);
   return rect.right + page.Scale(10);
 }
@@ -49,9 +63,9 @@
   int x = page.Scale(10);
   int y = page.Scale(26);
   // Each call returns the next x, so the first row runs left to right at a single y.
-  x = RightOf(Make(page, 300, x, y, L"Above", kImgAboveText), page);
-  x = RightOf(Make(page, 301, x, y, L"Left", kImgLeftTextRight), page);
-  x = RightOf(Make(page, 302, x, y, L"Right", kTextLeftImgRight), page);
+  x = RightOf(Make(page, 300, x, y, L"Above", kImgAboveText), x, page);
+  x = RightOf(Make(page, 301, x, y, L"Left", kImgLeftTextRight), x, page);
+  x = RightOf(Make(page, 302, x, y, L"Right", kTextLeftImgRight), x, page);
   ShowSectionHover(Make(page, 303, x, y, L"Hover", kImgLeftTextRight));
 
   x = page.Scale(10);
@@ -59,10 +73,10 @@
   KvSectionButton& pressed = Make(page, 304, x, y, L"Pressed", kImgLeftTextRight);
   // The button is put in check style and then shown held down in its pressed state.
   pressed.SetCheckStyle(true).SetPressedStatus();
-  x = RightOf(pressed, page);
+  x = RightOf(pressed, x, page);
   KvSectionButton& disabled = Make(page, 305, x, y, L"Disabled", kImgLeftTextRight);
   disabled.EnableWindow(FALSE);
-  x = RightOf(disabled, page);
+  x = RightOf(disabled, x, page);
 
   page.Caption(10, 130, L"fixed 160 x 40, centred; a painter of the owner's");
   KvSectionButton& fixed = Make(page, 306, page.Scale(10), page.Scale(150), L"Centred",
